The curve editor's mouse tests only ever run in Curve Points, although Line Points is meant to follow the same rules. The check that function modes ignore the mouse covers only Exponential. A mistake limited to Line Points or Logarithm would go unnoticed there.

Please have the add, drag, delete and cursor checks run in both point modes, and the function-mode checks in both function modes. Please also pin down these behaviours:
- the shape drawn through an added point
- dragging straight after adding
- right-clicking with the left button held
- the readout in the point modes
- silence while notifications are off

The tests for adding, dragging, deleting and cursors all use CurveEditorFixture, whose editor is constructed in mode 1, Curve Points. Where these tests set a curve themselves, they ask for mode 1 again: the click test goes back to the default points with editor.SetCurve(1, ...), and the cursor test loads its full list of 32 points the same way. The editor's header says that the mouse rules hold in Curve Points and Line Points alike. Mode 4 is therefore promised the same behaviour, but these tests never try it.

The function-mode test has the same gap. It sets mode 2 with factor 40, expects the middle sample below the diagonal, and expects the position notice to carry mode 2. Mode 3 is also a function mode, and nothing in this test visits it. A slip that treats Logarithm as editable, or draws it with the exponential shape, would leave this test green.

The cause is simply that the mode is written into the test bodies. The mouse sequences themselves do not depend on it, because they work in plot positions and the default points are the same two corners in modes 1 and 4. I therefore make the mode a parameter and keep the sequences and their expected coordinates as they stand.

I use googletest's value parameters instead of a loop inside each test. The file does loop over small case tables, and that suits independent inputs. A mouse sequence, however, leaves a pointer position, a selection, recorded beeps and notices behind. With a loop, the second mode would inherit all of that from the first. With TEST_P each mode gets a fresh host window and editor, and a failure names the mode through the parameter value.

The point modes and the function modes need different starting states, so I give them two small classes. CurveEditorPointModes runs the existing SetUp, stops if that failed, shows the default points of its mode and clears the notices which that call produces. CurveEditorFunctionModes adds no setup, because its test has to set a factor anyway. The reset to the default points is a helper, since the click test needs it again halfway through.

Starting from SetCurve with a null list is safe for both point modes, because the header documents null as the default points. I also assert editor.mode() after it. If the editor ever ignored the request and stayed in mode 1, the Line Points run would otherwise pass while testing the wrong mode.

Running the same mouse steps twice does not show that the two modes differ, so the drawn shape needs its own check. After a click at plot position (60, 120), the points are (0, 0), (60, 120) and (182, 182). In Line Points the middle of the first segment is column 30 and must read 60. The middle of the second is column 121, where 120 plus half of 62 gives 151. Both values are whole numbers, so rounding cannot blur the expectation.

In Curve Points the same three points give a smooth curve. The first segment rises with slope 2 and the second with slope of about 0.51, so the monotone spline bulges above both straight segments. I only require the samples at columns 30 and 121 to be greater than 60 and 151. Exact numbers would tie this test to the way the table builder chooses its tangents, which is not the editor's concern. Columns 0, 60 and 182 must match the points exactly in both modes.

The header also says that a press on an empty spot adds a point and drags it at once. The existing drag test adds its inner points with a complete click and then starts a separate drag, so that rule is not exercised there. The new case presses at (60, 120), moves to (75, 90) and releases. It expects the dragging state after the press, no change notice before the release, exactly one after it, and the point at (75, 90).

For deletion, the documented rule excludes other buttons as well as Shift, but the present table has a case only for Shift. I hold the left button on the inner point, right-click the same spot and expect the count to stay at 3, then release. This happens before host.notices.clear(), so the release's own change notice does not disturb the later expectation of exactly one change. It has to stand outside the table because the table's cases have no way to keep a button down.

In the function-mode test the middle sample now depends on the mode. By the documented formulas, factor 40 gives k = 2 for the exponential, which puts the sample at column 91 near 49. For the logarithm it gives c = 20 and a sample near 143. Checking below 91 for mode 2 and above 91 for mode 3 is enough to catch swapped shapes without fixing the rounding. I also try to drag the lower left corner upwards, and expect its y to stay 0 with no change notice. The plot-edge check at the end now covers mode 4 as well as mode 1, since both are meant to have the wider edge.

The readout needs a point-mode case too, because there the pointer also decides whether a point can be added. Moving to (33, 44) should report 33 and 43, the same numbers the function-mode test already expects, together with the current mode. Moving to x = -2 lands in the 3-pixel margin between the square and the plot. Since position notices are documented for moves inside the plot, none may arrive from there.

SetNotifications deserves a case because a dialog that switches it off relies on complete silence. With it off, I add a point, move the pointer, mirror the curve and reset it, and I expect no notice at all. The count of 3 after the click and the return value of Mirror show that the editor still does the work, so the silence is not caused by inaction. Switching notifications on again and adding a point must then produce exactly one change notice.

None of this touches the editor or the shared fixture header. The visible side effect is that the parameterised tests get new full names, with the instantiation name in front and an index at the end. If a build script filters tests by the old suite name, it would have to be checked, though discovery by the framework probably handles it. The tests that do not depend on the mode keep their suite and their names.

@@ -14,6 +14,29 @@
 using qvp::POINT;
 
 constexpr int kW = 182;
+
+// The two modes whose points the mouse edits; every test starts from the default points.
+class CurveEditorPointModes : public CurveEditorFixture, public ::testing::WithParamInterface<int32_t> {
+protected:
+    void SetUp() override
+    {
+        CurveEditorFixture::SetUp();
+        if (HasFatalFailure())
+            return;
+        ShowDefaultPoints();
+        ASSERT_EQ(editor.mode(), GetParam());
+        host.notices.clear();
+    }
+    void ShowDefaultPoints()
+    {
+        ASSERT_EQ(editor.SetCurve(GetParam(), static_cast<CurvePointList*>(nullptr)), 1);
+    }
+};
+INSTANTIATE_TEST_SUITE_P(CurveAndLinePoints, CurveEditorPointModes, ::testing::Values(1, 4));
+
+// The two modes drawn from a factor, where the mouse edits nothing.
+class CurveEditorFunctionModes : public CurveEditorFixture, public ::testing::WithParamInterface<int32_t> {};
+INSTANTIATE_TEST_SUITE_P(ExponentialAndLogarithm, CurveEditorFunctionModes, ::testing::Values(2, 3));
 
 TEST_F(CurveEditorFixture, GeometryOfTheTestPlaceholder)
 {
@@ -138,7 +161,7 @@
     EXPECT_EQ(p[1].x, 4095);
 }
 
-TEST_F(CurveEditorFixture, ClickAddsAPointAndTheSameColumnElsewhereBeeps)
+TEST_P(CurveEditorPointModes, ClickAddsAPointAndTheSameColumnElsewhereBeeps)
 {
     host.notices.clear();
     ClickAt(AtPlot(60, 120));
@@ -155,7 +178,7 @@
     ASSERT_EQ(qvp::RecordedBeeps().size(), 1u);
     EXPECT_EQ(qvp::RecordedBeeps()[0], qvp::MB_ICONHAND);
 
-    editor.SetCurve(1, static_cast<CurvePointList*>(nullptr));
+    ShowDefaultPoints();
     ClickAt(AtPlot(60, 120));
     ClickAt(AtPlot(90, 30));
     ClickAt(AtPlot(62, 118));  // within 3 pixels: selects the first added point again
@@ -164,7 +187,40 @@
     EXPECT_EQ(editor.plot_points()[1].x, 60);
 }
 
-TEST_F(CurveEditorFixture, DraggingFollowsTheRulesOfEachPoint)
+TEST_P(CurveEditorPointModes, TheCurveRunsThroughAnAddedPointStraightOrSmooth)
+{
+    ClickAt(AtPlot(60, 120));
+    ASSERT_EQ(editor.point_count(), 3);
+    const auto& samples = editor.samples();
+    EXPECT_EQ(samples[0], 0u);
+    EXPECT_EQ(samples[60], 120u);
+    EXPECT_EQ(samples[kW], static_cast<uint32_t>(kW));
+    // Halfway along the two segments straight lines stand at 60 and 151.
+    if (GetParam() == 4) {
+        EXPECT_EQ(samples[30], 60u);
+        EXPECT_EQ(samples[121], 151u);
+    } else {
+        // Steep, then shallow: the smooth curve bulges above both lines.
+        EXPECT_GT(samples[30], 60u);
+        EXPECT_GT(samples[121], 151u);
+    }
+}
+
+TEST_P(CurveEditorPointModes, APressThatAddsAPointDragsItAtOnce)
+{
+    Press(AtPlot(60, 120));
+    ASSERT_EQ(editor.point_count(), 3);
+    EXPECT_EQ(editor.pointer_state(), CQVCurveEditor::kDragging);
+    MoveTo(AtPlot(75, 90));
+    EXPECT_EQ(host.changes(), 0);
+    Release(AtPlot(75, 90));
+    EXPECT_EQ(host.changes(), 1);
+    ASSERT_EQ(editor.point_count(), 3);
+    EXPECT_EQ(editor.plot_points()[1].x, 75);
+    EXPECT_EQ(editor.plot_points()[1].y, 90);
+}
+
+TEST_P(CurveEditorPointModes, DraggingFollowsTheRulesOfEachPoint)
 {
     // The first point moves only up and down; above the plot it stops at the top edge.
     host.notices.clear();
@@ -205,10 +261,16 @@
         EXPECT_GT(values[i].x, values[i - 1].x);
 }
 
-TEST_F(CurveEditorFixture, RightClickDeletesInnerPointsOnly)
+TEST_P(CurveEditorPointModes, RightClickDeletesInnerPointsOnly)
 {
     ClickAt(AtPlot(70, 40));
     ASSERT_EQ(editor.point_count(), 3);
+    // While the left button is down the right one deletes nothing.
+    Press(AtPlot(70, 40));
+    qvp::headless::Click(qvp::MouseButton::Right, AtPlot(70, 40));
+    qvp::headless::RunUntilIdle();
+    EXPECT_EQ(editor.point_count(), 3);
+    Release(AtPlot(70, 40));
     host.notices.clear();
     struct Case {
         const char* what;
@@ -237,12 +299,19 @@
     EXPECT_EQ(editor.selected(), -1);
 }
 
-TEST_F(CurveEditorFixture, FunctionModesDrawNoMarkersAndIgnoreClicks)
+TEST_P(CurveEditorFunctionModes, DrawNoMarkersAndIgnoreTheMouse)
 {
     const int32_t factor = 40;
-    ASSERT_EQ(editor.SetCurve(2, &factor), 1);
+    ASSERT_EQ(editor.SetCurve(GetParam(), &factor), 1);
     EXPECT_NE(PlotPixel(0, 0), 0x000000u) << "no end marker";
-    EXPECT_LT(editor.samples()[91], 91u);  // bent below the diagonal
+    if (GetParam() == 2)
+        EXPECT_LT(editor.samples()[91], 91u);  // bent below the diagonal
+    else
+        EXPECT_GT(editor.samples()[91], 91u);  // bent above it
+    host.notices.clear();
+    Drag(AtPlot(0, 0), AtPlot(0, 70));
+    EXPECT_EQ(editor.plot_points()[0].y, 0);
+    EXPECT_EQ(host.changes(), 0);
     host.notices.clear();
     ClickAt(AtPlot(60, 120));
     EXPECT_EQ(editor.point_count(), 2);
@@ -254,15 +323,50 @@
     EXPECT_EQ(host.notices.back().code, CQVCurveEditor::kNotifyPosition);
     EXPECT_EQ(host.notices.back().x, 33);
     EXPECT_EQ(host.notices.back().y, 43);
-    EXPECT_EQ(host.notices.back().mode, 2);
+    EXPECT_EQ(host.notices.back().mode, GetParam());
     EXPECT_EQ(editor.GetReadout().x, 33);
     // Plot edges: two pixels wide in the point modes, one in the function modes.
     const CurveEditorGeometry& g = editor.geometry();
     const uint32_t shadow = qvp::GetSysColor(qvp::COLOR_BTNSHADOW) & 0xFFFFFF;
     const int mid = (g.plot.top + g.plot.bottom) / 2 + 3;
     EXPECT_NE(ClientPixel(g.plot.right + 2, mid), shadow);
-    editor.SetCurve(1, static_cast<CurvePointList*>(nullptr));
-    EXPECT_EQ(ClientPixel(g.plot.right + 2, mid), shadow);
+    for (int32_t point_mode : {1, 4}) {
+        editor.SetCurve(point_mode, static_cast<CurvePointList*>(nullptr));
+        EXPECT_EQ(ClientPixel(g.plot.right + 2, mid), shadow) << "mode " << point_mode;
+    }
+}
+
+TEST_P(CurveEditorPointModes, TheReadoutFollowsThePointerInsideThePlot)
+{
+    MoveTo(AtPlot(33, 44));
+    ASSERT_FALSE(host.notices.empty());
+    EXPECT_EQ(host.notices.back().code, CQVCurveEditor::kNotifyPosition);
+    EXPECT_EQ(host.notices.back().mode, GetParam());
+    EXPECT_EQ(host.notices.back().x, 33);
+    EXPECT_EQ(host.notices.back().y, 43);
+    EXPECT_EQ(editor.GetReadout().x, 33);
+    EXPECT_EQ(editor.GetReadout().y, 43);
+    // The margin between the square and the plot reports nothing.
+    host.notices.clear();
+    MoveTo(AtPlot(-2, 44));
+    EXPECT_TRUE(host.notices.empty());
+}
+
+TEST_P(CurveEditorPointModes, WithNotificationsOffTheEditorWorksSilently)
+{
+    editor.SetNotifications(false);
+    ClickAt(AtPlot(60, 120));
+    EXPECT_EQ(editor.point_count(), 3);
+    MoveTo(AtPlot(33, 44));
+    EXPECT_EQ(editor.Mirror(RemapCurve::kMirrorVertical), 1);
+    ShowDefaultPoints();
+    EXPECT_EQ(editor.point_count(), 2);
+    EXPECT_TRUE(host.notices.empty());
+
+    editor.SetNotifications(true);
+    ClickAt(AtPlot(60, 120));
+    EXPECT_EQ(editor.point_count(), 3);
+    EXPECT_EQ(host.changes(), 1);
 }
 
 TEST_F(CurveEditorFixture, MirrorFlipsOnThePlotAndTwiceGivesBackThePoints)
@@ -298,7 +402,7 @@
     EXPECT_EQ(editor.Mirror(1), 0);
 }
 
-TEST_F(CurveEditorFixture, CursorsFollowThePointerState)
+TEST_P(CurveEditorPointModes, CursorsFollowThePointerState)
 {
     const qvp::HINSTANCE module = LibraryResources();
     const qvp::HCURSOR add = qvp::LoadResourceCursor(module, 300), move = qvp::LoadResourceCursor(module, 301);
@@ -319,7 +423,7 @@
     for (int i = 0; i < 32; ++i)
         full.push_back({i == 31 ? 255 : i * 8, i * 8});
     CurvePointList list{full.data(), 32};
-    editor.SetCurve(1, &list);
+    editor.SetCurve(GetParam(), &list);
     ASSERT_EQ(editor.point_count(), 32);
     MoveTo(AtPlot(150, 10));
     EXPECT_EQ(editor.pointer_state(), CQVCurveEditor::kIdle);
